The header of the clock error benchmark names a target for the estimate: a median error size of at most 2 ms and a worst of at most 5 ms. The program never compares its numbers with that target, and its exit status does not reflect them. Engine runs that set no time vanish from the count without a reason, and a baseline run that fails can spoil the sorted figures or end the program. Print for each estimate series whether it met the target, and show failed runs with their reasons. With `--check`, exit with status 2 when an estimate series misses the target. The default exit status must stay as it is.

The header comment states a target of median |error| <= 2 ms and worst <= 5 ms, but nothing in the program uses those two numbers. `main` prints three lines through `Report`, calls `FormDestroy` and returns 0. Someone has to read the table and compare it by eye, and a script learns nothing from the exit status.

The second gap is more misleading, because it concerns what the table leaves out. The estimate series is a copy of `clock.errors`, so it holds one value for each time the clock was asked to set. The loop ignores what `mnuSyncClick` returns and never checks whether the clock was asked at all. With 60 runs of which 10 set nothing, the line says `runs  50`, and its median and maximum look as good as those of a complete series.

The baseline has the opposite problem. `WholeSecondError` returns `NAN` when `NTPtoDateTime` rejects the reply, and the loop pushes that value into `wholeSecond` like any other. `Report` then sorts the vector with `operator<`, for which a NaN is neither less than nor greater than any number. That breaks the ordering `std::sort` requires, so the behaviour is undefined and the printed minimum, median and maximum cannot be trusted.

The same function also lets exceptions through. `GetTimeStr` raises `ESockError`, `EAbortError` and others of the framework's exception family when an exchange fails, and neither the function nor the loop catches them. One refused connection in the baseline therefore ends the whole benchmark, and the estimates already collected are lost before anything is printed. A verdict built on such data would be worthless, so the accounting of failed runs has to come along with the target.

I introduce a small `Series` type that holds a name, the errors of the runs that gave one, and the failed runs counted by reason. The alternative is to keep plain vectors and compare their size with `runs` at the end. That would give a count but no explanation, and the first question after a failed series is why it failed. A map from reason to count keeps the output short when the same failure repeats 60 times.

For the engine's runs I put one step into `EngineRun`. It clears the clock's list, starts the command, and takes the recorded error if there is one. Clearing before each run ties a value to the run that produced it, which the present copy at the end of the loop cannot do.

When nothing was set, the engine already knows the reason. `LastResultKind` is empty if the run failed outside its own handling, and then the error log has the reason, so I say exactly that. Otherwise the run has added a result to `Protocol`, and I take the text of the last entry. That the result is the last entry of the run is probably so, since it can only be known once the exchange has finished. A `false` from `mnuSyncClick` means that a run was already in progress, and it gets its own text, because the last protocol entry would then belong to another run.

The baseline function becomes `WholeSecondRun` and writes into its series instead of returning a number. A reply that does not convert and an exchange that raises each become a failed run with a reason. I catch `Exception`, the base of the socket and abort errors, rather than everything, so an error from outside that family still surfaces. The moment of measurement does not move: `WallMs()` is still read right after the conversion, so successful baseline runs are measured as before.

With NaN out of the vectors, `Report` can sort safely. I keep its line and column layout, because people compare these tables between builds, and I print the failed runs beneath it, one line per reason. The median and the sorted sizes move into helpers, since the verdict needs the same two values and should not calculate them differently from the table.

`MeetsTarget` judges one series. It requires that no run failed, that at least one error exists, that the median size is at most 2 ms and that the largest is at most 5 ms. Both comparisons are `<=`, as in the header. A failed run counts as a miss because a series that drops its difficult runs has not shown that it meets anything. The line also counts the sizes above 5 ms, which separates a single scheduling hiccup from an estimate that is wrong throughout.

Take 60 runs with a median size of 1.20 ms and a worst of 6.10 ms, where only that one exceeds 5 ms. Today the program prints those figures and returns 0, and the reader has to remember the target. With the new lines the table is followed by `missed, 1 over the maximum, 0 failed`, and with `--check` the status is 2. If the worst is exactly 5.00 ms instead, the series meets the target and the status is 0.

Now take the baseline with one reply that does not convert. Today a NaN enters the vector of 60 values and the sort is undefined. Afterwards the line reports 59 runs with proper figures, followed by one failed run and its reason. The verdict ignores this, because the baseline exists for comparison and is expected to be far worse than the target.

I make the exit status opt-in. The target is stated for an idle machine, and a busy one can miss it through no fault of the estimate, so turning every plain invocation into a possible failure would hurt anyone who only wants the table. The verdict is printed either way, next to the load average that helps to interpret it. I choose 2 for a missed target because 1 is probably what the program returns when it cannot start its server. Both series are judged before the results are combined, so a miss in the first does not suppress the line of the second.

The checks worth pinning down are the boundaries of the verdict: sizes exactly at 2 and 5 ms pass, an empty series misses, and one failed run among good ones misses. An even number of runs should still average the two middle values. On the command line, a run without `--check` should return 0 even when a line says missed, and `--check` should combine with `--runs=N` in either order.

@@ -14,9 +14,12 @@
 // - "estimate, NIST layout, 50.0 ms advance": a server in this program that sends its line
 //   50 ms before the whole second it states and says so in the msADV field.
 // Each series prints min / median / max of the error and the median and maximum of its size,
-// in milliseconds. Target: median |error| <= 2 ms and the worst <= 5 ms on an idle machine.
+// in milliseconds, and under it the runs that failed, counted by reason.
+// Target: median |error| <= 2 ms and the worst <= 5 ms on an idle machine. Both estimate series
+// are judged against it, and a failed run counts as a miss; the baseline is not judged.
 //
-//   ./build/bench/ClockError_bench            (--runs=N for another number of runs, >= 50)
+//   ./build/bench/ClockError_bench            (--runs=N for another number of runs, >= 50;
+//                                              --check: exit status 2 when the target is missed)
 #include "daemons/DaytimeLine.h"
 #include "framework/StringTable.h"
 #include "net/DayTime.h"
@@ -42,8 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,10 @@
 using WallClock = std::chrono::system_clock;
 
 constexpr std::int64_t kTicks1601To1970 = 116444736000000000LL;
+
+// The target for the size of the estimate's error on an idle machine, in milliseconds.
+constexpr double kTargetMedianMs = 2.0;
+constexpr double kTargetMaxMs = 5.0;
 
 // Milliseconds of this machine's clock since 1970, with the fraction.
 double WallMs() {
@@ -216,42 +225,109 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
+// One series: the errors of the runs that gave one, and the failed runs counted by reason.
+struct Series {
+    explicit Series(std::string title) : name(std::move(title)) {}
+    void Failed(const std::string& reason) {
+        ++failed;
+        ++reasons[reason];
+    }
+
+    std::string name;
+    std::vector<double> errors;
+    int failed = 0;
+    std::map<std::string, int> reasons;
+};
+
+// One synchronisation run of the engine: the error its clock noted, or why it set nothing.
+void EngineRun(TSyncEngine& engine, RecordingClock& clock, Series& series) {
+    clock.errors.clear();
+    if (!engine.mnuSyncClick()) {
+        series.Failed("a run was already in progress");
+        return;
+    }
+    if (!clock.errors.empty()) {
+        series.errors.push_back(clock.errors.back());
+        return;
+    }
+    const std::vector<ProtocolItem>& items = engine.Protocol.Items();
+    if (!engine.LastResultKind || items.empty()) {
+        series.Failed("the run gave no result (see the error log)");
+        return;
+    }
+    series.Failed(items.back().text);
+}
+
 // What the run did before it estimated: the reply's second, milliseconds 0, set at once.
-double WholeSecondError(int port) {
+void WholeSecondRun(int port, Series& series) {
     TNMDayTime client;
     client.Host = "127.0.0.1";
     client.Port = port;
     client.TimeOut = 5000;
-    std::string reply = client.GetTimeStr();
+    std::string reply;
+    try {
+        reply = client.GetTimeStr();
+    } catch (const Exception&) {
+        series.Failed("the exchange with the server failed");
+        return;
+    }
     StripControlCharacters(reply);
     TDateTime date = 0;
     TDateTime time = 0;
     if (!NTPtoDateTime(reply, date, time)) {
-        return NAN;
+        series.Failed("the reply did not convert");
+        return;
     }
     const SYSTEMTIME remote = DateTimeToSystemTime(date + time);
-    return SystemTimeMs(remote) - WallMs();
-}
-
-void Report(const char* name, std::vector<double> errors) {
-    if (errors.empty()) {
-        std::printf("%-44s no runs\n", name);
-        return;
-    }
-    std::sort(errors.begin(), errors.end());
+    series.errors.push_back(SystemTimeMs(remote) - WallMs());
+}
+
+// The sizes of the errors, smallest first.
+std::vector<double> SortedSizes(const std::vector<double>& errors) {
     std::vector<double> sizes;
     for (const double e : errors) {
         sizes.push_back(std::fabs(e));
     }
     std::sort(sizes.begin(), sizes.end());
-    const auto median = [](const std::vector<double>& v) {
-        const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
-    std::printf("%-44s runs %3zu  error min %8.2f  median %8.2f  max %8.2f   |error| median "
-                "%7.2f  max %7.2f  (ms)\n",
-                name, errors.size(), errors.front(), median(errors), errors.back(), median(sizes),
-                sizes.back());
+    return sizes;
+}
+
+// The median of sorted values; there must be at least one.
+double Median(const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void Report(const Series& series) {
+    if (series.errors.empty()) {
+        std::printf("%-44s no runs\n", series.name.c_str());
+    } else {
+        std::vector<double> errors = series.errors;
+        std::sort(errors.begin(), errors.end());
+        const std::vector<double> sizes = SortedSizes(errors);
+        std::printf("%-44s runs %3zu  error min %8.2f  median %8.2f  max %8.2f   |error| median "
+                    "%7.2f  max %7.2f  (ms)\n",
+                    series.name.c_str(), errors.size(), errors.front(), Median(errors),
+                    errors.back(), Median(sizes), sizes.back());
+    }
+    for (const auto& [reason, count] : series.reasons) {
+        std::printf("%-44s failed %d: %s\n", "", count, reason.c_str());
+    }
+}
+
+// Judges a series against the target and prints the verdict. A failed run is a miss: the
+// figures of the other runs say nothing about it.
+bool MeetsTarget(const Series& series) {
+    const std::vector<double> sizes = SortedSizes(series.errors);
+    const auto over = std::count_if(sizes.begin(), sizes.end(),
+                                    [](double size) { return size > kTargetMaxMs; });
+    const bool met = series.failed == 0 && !sizes.empty() && Median(sizes) <= kTargetMedianMs &&
+                     over == 0;
+    std::printf("%-44s target |error| median <= %.2f, max <= %.2f (ms): %s, %d over the maximum, "
+                "%d failed\n",
+                series.name.c_str(), kTargetMedianMs, kTargetMaxMs, met ? "met" : "missed",
+                static_cast<int>(over), series.failed);
+    return met;
 }
 
 } // namespace
@@ -259,9 +335,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 60;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(50, std::atoi(argv[i] + 7));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
     QTemporaryDir settings;
@@ -285,32 +364,33 @@
     engine.InitializeEngine();
     engine.tGetTime.stop();
 
-    std::vector<double> estimate;
-    std::vector<double> wholeSecond;
+    Series estimate("estimate, kairelon-daytimed");
+    Series wholeSecond("whole second (baseline), kairelon-daytimed");
+    Series advancing("estimate, NIST layout, 50.0 ms advance");
     constexpr double kGolden = 0.6180339887498949;
     for (int i = 0; i < runs; ++i) {
         const double phase = std::fmod(0.5 + i * kGolden, 1.0);
         WaitForPhase(phase);
-        engine.mnuSyncClick();
+        EngineRun(engine, clock, estimate);
         WaitForPhase(phase);
-        wholeSecond.push_back(WholeSecondError(daytimed.Port()));
-    }
-    estimate = clock.errors;
-
-    clock.errors.clear();
+        WholeSecondRun(daytimed.Port(), wholeSecond);
+    }
+
     engine.SetServer("127.0.0.1:" + std::to_string(nist.Port()));
     for (int i = 0; i < runs; ++i) {
-        engine.mnuSyncClick();
-    }
-    const std::vector<double> advancing = clock.errors;
+        EngineRun(engine, clock, advancing);
+    }
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("ClockError_bench: %d runs per series, load average %.2f %.2f %.2f\n", runs,
                 load[0], load[1], load[2]);
-    Report("estimate, kairelon-daytimed", estimate);
-    Report("whole second (baseline), kairelon-daytimed", wholeSecond);
-    Report("estimate, NIST layout, 50.0 ms advance", advancing);
+    Report(estimate);
+    Report(wholeSecond);
+    Report(advancing);
+    // Both are judged before they are combined, so each prints its verdict.
+    const bool estimateMet = MeetsTarget(estimate);
+    const bool advancingMet = MeetsTarget(advancing);
     engine.FormDestroy();
-    return 0;
-}
+    return check && !(estimateMet && advancingMet) ? 2 : 0;
+}
